Building plain text from Markdown events currently makes two passes. It first collects a complete untrimmed text, then copies that into a second string while trimming lines and dropping blank ones. Both strings are alive at once, so a long document or section needs room for its text twice, and the handling of line ends is split between the passes. Please have the plain text built in one pass over the events, without a full untrimmed copy beside the result. The returned text must stay exactly the same for every input, because headings and sections depend on it.

plain_text walks the events and appends their text to a local string called raw. When the walk is over, it hands raw to lines_of, which reserves a second string of raw.size() bytes, cuts raw at each line feed, trims every piece and copies the non-empty ones. Only then is raw released. For ordinary prose almost nothing is trimmed away, so at the end of the call there are two strings of nearly the same length, and almost every byte has been copied twice.

The line rule is also split in two. end_line avoids pushing a line feed when raw is empty or already ends in one, which looks like the rule that drops blank lines. It is not the whole rule, because a code block's text brings its own line feeds and a line may hold only spaces. lines_of therefore has to drop blank lines again. A reader needs both functions to learn what a finished line is, and I want that answer to be in one place.

The second pass needs nothing that is unknown earlier. Once a line feed arrives, or an event ends the line, nothing more can be added to that line, so it can be trimmed at that moment. I therefore keep one output string plus the offset at which the open line starts. Everything before the offset is final: trimmed, non-empty lines, each with its line feed. Everything after it is text whose outer white space is still undecided. A small class in the anonymous namespace, LineWriter, holds these two members and protects that invariant.

Trimming each event's text as it arrives would be simpler, but it would be wrong. A text event that ends in a space may be followed by inline code on the same line, and that space separates two words. Only the ends of the complete line may be trimmed, so end_line applies unicode::trim to the whole open line. Holding the open line in a separate string would also work, but it would still copy every byte twice. Trimming inside the output shortens the tail and moves the remaining bytes only when the line has leading white space.

append has to look for line feeds inside the text it receives. Code block lines arrive with a trailing line feed, and a decoded character reference can probably put one in the middle of a text event. For each line feed found, append adds the part before it, calls end_line and continues with the rest. What is left after the last line feed stays open, because the next event may continue that line. This splits at the same positions as the search over raw does today, since the concatenated bytes are the same.

Take a fenced code block whose three lines give the texts "  x\n", "\n" and "y\n". Today raw grows to the seven bytes "  x\n\ny\n", the end of the block adds nothing, and lines_of produces "x\ny". With LineWriter, the first text leaves "x\n" in the output and the open line starts at offset 2. The second text ends an empty line, so the output does not change. The third makes it "x\ny\n", and finish removes the last line feed, which again gives "x\ny". The difference is that no seven-byte intermediate text exists.

A task item with the text "done" shows the open line at work. The marker event appends "[x] ", and its trailing space must survive until the text follows. Today raw becomes "[x] done" plus a line feed, and the result is "[x] done". In the new form the marker stays in the open line, "done" joins it, and the trim at the end of the line finds nothing to remove. If the item has no text after an unchecked marker, both forms return "[ ]".

lines_of strips one carriage return from a line before trimming it. I do not carry that step over, because U+000D has the White_Space property and unicode::trim removes it in any case. Ending a line twice, as happens when an item closes right after its paragraph, finds an empty open line and does nothing. An empty event list also gives an empty string, since finish removes a last line feed only when there is any output.

There is one cost to accept. The result of lines_of has its size reserved from raw, whereas the single output string grows as it is written and may keep some spare capacity when it is returned. Shrinking it at the end could allocate a second full copy, which is what I am trying to avoid, so I leave it alone. The work remains linear, because moving bytes for leading white space touches only the line that is ending, and each line ends once.

The signatures of both plain_text overloads stay as they are, so the code that computes heading and section text needs no change. The fuzz target and the parse tests already compare stored section text with plain_text of the raw Markdown, but both sides go through this same code. Tests with literal expected strings are therefore the ones that matter. They should pin a space between text and inline code, a whitespace-only line inside a code block, a line feed from a character reference, a lone task marker and empty input.

@@ -1,5 +1,8 @@
-// Plain text: a raw text from the events, then its lines trimmed, blank ones dropped.
+// Plain text: built from the events in one pass, each line trimmed as it ends, blank ones dropped.
 #include "memory/markdown/helpers/text.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "commonmark/parse_events.hpp"
 #include "memory/markdown/helpers/unicode.hpp"
@@ -10,9 +13,48 @@
 using commonmark::EventKind;
 using commonmark::Tag;
 
-void end_line(std::string& raw) {
-  if (!raw.empty() && raw.back() != '\n') raw.push_back('\n');
-}
+// Builds the plain text in place. Everything before `line_` is finished: trimmed, non-empty
+// lines, each with its line feed. What follows is the open line, still as the events gave it.
+class LineWriter {
+ public:
+  // Adds text to the open line; a line feed inside the text ends the line there.
+  void append(std::string_view text) {
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+      out_.append(text.substr(0, feed));
+      end_line();
+      text.remove_prefix(feed + 1);
+      feed = text.find('\n');
+    }
+    out_.append(text);
+  }
+
+  // Trims the open line and finishes it; a blank one is dropped, so ending twice is harmless.
+  void end_line() {
+    const std::string_view open = std::string_view(out_).substr(line_);
+    const std::string_view kept = unicode::trim(open);
+    if (kept.empty()) {
+      out_.resize(line_);
+      return;
+    }
+    const std::size_t lead = static_cast<std::size_t>(kept.data() - open.data());
+    out_.resize(line_ + lead + kept.size());
+    out_.erase(line_, lead);
+    out_.push_back('\n');
+    line_ = out_.size();
+  }
+
+  // Ends the last line and gives the text away, without the line feed at its end.
+  std::string finish() {
+    end_line();
+    if (!out_.empty()) out_.pop_back();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::size_t line_ = 0;  // where the open line starts in `out_`
+};
 
 bool ends_line(Tag tag) {
   switch (tag) {
@@ -31,54 +73,33 @@
   }
 }
 
-std::string lines_of(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
-  std::size_t from = 0;
-  while (from < raw.size()) {
-    std::size_t feed = raw.find('\n', from);
-    if (feed == std::string_view::npos) feed = raw.size();
-    std::string_view line = raw.substr(from, feed - from);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = unicode::trim(line);
-    if (!line.empty()) {
-      out.append(line);
-      out.push_back('\n');
-    }
-    from = feed + 1;
-  }
-  // Every kept line is trimmed and non-empty, so trimming the whole removes the last line feed only.
-  if (!out.empty()) out.pop_back();
-  return out;
-}
-
 }  // namespace
 
 std::string plain_text(std::span<const commonmark::Event> events) {
-  std::string raw;
+  LineWriter lines;
   for (const commonmark::Event& e : events) {
     switch (e.kind) {
       case EventKind::text:
       case EventKind::code:
       case EventKind::footnote_reference:
-        raw.append(e.text);
+        lines.append(e.text);
         break;
       case EventKind::end:
-        if (ends_line(e.tag)) end_line(raw);
+        if (ends_line(e.tag)) lines.end_line();
         break;
       case EventKind::soft_break:
       case EventKind::hard_break:
       case EventKind::rule:
-        end_line(raw);
+        lines.end_line();
         break;
       case EventKind::task_list_marker:
-        raw.append(e.checked ? "[x] " : "[ ] ");
+        lines.append(e.checked ? "[x] " : "[ ] ");
         break;
       default:
         break;
     }
   }
-  return lines_of(raw);
+  return lines.finish();
 }
 
 std::string plain_text(std::string_view markdown) {
